Once the start screen has begun loading the game, its buttons still act. A second start request logs "loading_start" again and overwrites "startLoading", and a late Play or Select level tap changes the saved choice. The settings, shop, gift box, spin and daily buttons can still open a menu or bring up an ad, and closing settings puts the play buttons back. The first start request should stand, and these later taps should have no such effect. The action text handed to the ad scheduler should also follow the method it names, because a mismatch surfaces only after an ad.

The start screen already has a notion of loading: loadS returns early when loading_ is set, and sets it right after that test. That protects the scene load itself, but nothing around it. The functions that lead to loadS and the buttons beside it never look at loading_, so a tap that arrives while the bar fills still has side effects.

loadScenes shows the problem most clearly. It plays the click, calls loadS, logs "loading_start" and stores the current real time under "startLoading". When loadS returns early, loadScenes does not know it and carries on with the last two steps. The event is then counted twice for one load, and the stored start time moves forward, so anything that later measures the load from it probably gets too short a duration.

Take BtPlay at real time 10 and again at 11.5, with the load still running. Today "startLoading" first holds 10 and then 11.5, and the event goes out twice. With a check at the top of loadScenes, the second call returns before the click sound, so "startLoading" keeps 10 and the event is logged once. The click is silent the second time, which suits a tap that does nothing.

A check in loadScenes alone is not enough, because BtPlay and selectLevel write their choice before they call it. If BtPlay starts a load and selectLevel follows, "select_level_in_start" becomes 1 although the player chose Play first. In the other order, Data::TypePlay is set to 1 while the Select level load is already running. Both methods therefore need their own test before the write. After the change, BtPlay followed by selectLevel leaves "select_level_in_start" as it was.

I considered moving the writes behind loadScenes instead, so that one check would serve everything. That would need loadScenes to report whether it accepted the request, and it returns void in its declaration. It would also save the choice after the load has been set in motion, which reverses the present order for no benefit. An early return in the two methods is shorter and leaves the normal path exactly as it is.

offSetting has a related fault. It calls showButtons(true) without any condition, so a settings panel closed during a load puts the play buttons back next to the loading bar. I pass !loading_ instead. While nothing loads, that is true and the buttons return as today. During a load it is false and they stay hidden, while the panel itself still closes and the click still sounds. Returning early would be wrong here, because the player could then not close the panel.

The five menu buttons are btSetting, btOpenShop, btWatchVideo, OpenPopupSpin and OpenPopupDaily. Each calls interstitialGate with an action text and a lambda. During a load, such a tap can open a panel over the loading screen, or show an interstitial whose close action may only run once the start screen is gone. The tap has to be dropped before the gate is reached, so that no ad is shown or requested for it either.

Five copies of the same check would work, but these handlers already share a second weakness. Each writes its target twice, once as text such as "controllStart.ActionOpenShop" and once as a call in the lambda. The comment above the registration warns that the two must be renamed together. If they drift apart, the direct path still works, and the fault appears only when an ad was shown and the scheduler looks the name up.

So I give the five handlers one shared route. A small GatedMenu record holds the action text and the pointer to the method, and a macro builds both from a single method name. Renaming a method without its record no longer compiles, and the two halves cannot point at different menus. The resulting texts are identical to the present ones, which matters because the scheduler resolves them by class and op name.

A macro is not my first choice, but turning an identifier into text needs the preprocessor in this version of the language. I keep it local by undefining it straight after the five records. A lookup table keyed by string would bring back the duplicate name it is meant to remove. One link stays manual: the text given to c.op must still equal the method's name. The two stand on the same line there, and the comment above the registration now says so.

The shared function openThroughGate takes the screen, the record and the loading state. loading_ is private, and a free function in this source file cannot read it, so each handler passes it in. The lambda captures the record by reference, which is safe because the records are namespace constants. interstitialGate keeps its signature and its rule about when an ad may come first.

I put the check on the buttons and not on ActionOpenSetting and the other Action methods. Those are what the scheduler calls by name after an ad, and other code calls ActionOpenDaily directly, so their contract should not change. The scheduler also opens the shop without a tap, after asking CheckShowShop. That is a separate decision, and I leave it alone.

The first request must behave as before for every caller. The shop and the session counter call loadScenes with their own delay, and the daily menu calls LoadType2, which presumably ends in loadScenes too. None of them is affected while loading_ is false. loadS is registered as an op of its own and can be reached without loadScenes, so it keeps its check. Its comment has to say why, since taps are now stopped earlier.

A test should call BtPlay, let some frames pass, call BtPlay again and expect the "startLoading" value to be unchanged. A second one should call BtPlay and then selectLevel, and expect "select_level_in_start" to be untouched. Others should call btOpenShop and offSetting during a load, and expect the shop panel and the play buttons to stay inactive. Outside a load, each menu button should still open its menu at once when there is no scheduler, and the action text stored for an ad should match today's for all five.

@@ -3,7 +3,9 @@
  * on settings, shop, gift box, spin and daily pass through interstitialGate, which runs the
  * matching Action method at once or hands its name to the ad scheduler for when the ad closes. On
  * start the saved values fill the labels, end rentals and open whatever a saved flag asked for.
- * BtPlay and selectLevel save their choice before loadScenes leads to loadS. The small behaviours
+ * BtPlay and selectLevel save their choice before loadScenes leads to loadS. From then on the
+ * first request stands: further start requests and taps on the five menu buttons are dropped, and
+ * closing the settings no longer brings the play buttons back. The small behaviours
  * at the end animate buttons, adapt to the screen and keep one root alive across scene loads.
  */
 #include "menus/controllStart.h"
@@ -23,8 +25,9 @@
 #include "state/Data.h"
 #include "ads/controllEvent.h"
 
-// interstitialGate passes names such as "controllStart.ActionOpenShop" as text, so an op renamed
-// here must be renamed in those strings too.
+// The ad scheduler runs the ActionOpen... ops by name once an ad has closed. The names it is given
+// are made from the methods themselves (GatedMenu below), so the text of such an op must stay equal
+// to the name of its method.
 PL_REGISTER(controllStart) {
   c.field("panelSetting", &controllStart::panelSetting);
   c.field("panelShop", &controllStart::panelShop);
@@ -95,6 +98,36 @@
 
 void clickSound() { if (musicBackGround::instance) musicBackGround::instance->playbtClickSound(); }
 
+// A menu behind the interstitial gate: `action` is the text the scheduler stores and runs by name
+// when the ad has closed, `open` is the method that runs when no ad comes first.
+struct GatedMenu {
+  const char* action;
+  void (controllStart::*open)();
+};
+
+// Both fields are made from one method name. They cannot lead to different menus, and a method
+// renamed without its line below does not compile.
+#define GATED_MENU(method) \
+  { "controllStart." #method, &controllStart::method }
+
+constexpr GatedMenu kMenuSetting = GATED_MENU(ActionOpenSetting);
+constexpr GatedMenu kMenuShop = GATED_MENU(ActionOpenShop);
+constexpr GatedMenu kMenuGiftBox = GATED_MENU(ActionOpenGiftBox);
+constexpr GatedMenu kMenuSpin = GATED_MENU(ActionOpenSpin);
+constexpr GatedMenu kMenuDaily = GATED_MENU(ActionOpenDaily);
+
+#undef GATED_MENU
+
+// What every menu button does. While the game loads, the tap is dropped before it reaches the
+// gate: no panel opens over the loading bar, and no ad is shown or requested whose close action
+// would come after the start screen is gone.
+void openThroughGate(controllStart& screen, const GatedMenu& menu, bool loading) {
+  if (loading) return;
+  // The gate runs the lambda before it returns or not at all, and the menus are constants, so the
+  // references hold.
+  controllStart::interstitialGate(menu.action, [&screen, &menu] { (screen.*menu.open)(); });
+}
+
 }  // namespace
 
 void controllStart::awake() { claimInstance(); }
@@ -145,27 +178,30 @@
   show(imgOfBtPlay, on);
 }
 
-void controllStart::btSetting() {
-  interstitialGate("controllStart.ActionOpenSetting", [this] { ActionOpenSetting(); });
-}
+void controllStart::btSetting() { openThroughGate(*this, kMenuSetting, loading_); }
 
 void controllStart::ActionOpenSetting() {
   showButtons(false);
   show(panelSetting, true);
 }
 
+// The panel can always be closed, but the play buttons come back only while nothing is loading.
 void controllStart::offSetting() {
   clickSound();
-  showButtons(true);
+  showButtons(!loading_);
   show(panelSetting, false);
 }
 
+// BtPlay and selectLevel test loading_ before they save anything. loadScenes would refuse the
+// second request as well, but by then the choice of the running load would have been changed.
 void controllStart::BtPlay() {
+  if (loading_) return;
   Data::TypePlay.set(1);
   loadScenes(3);
 }
 
 void controllStart::selectLevel() {
+  if (loading_) return;
   pl::Prefs::SetInt("select_level_in_start", 1);
   loadScenes(3);
 }
@@ -179,6 +215,9 @@
 // The argument is a loading time in seconds, not a scene number; loadS opens scene 1 whatever is
 // passed.
 void controllStart::loadScenes(float n) {
+  // One load has one start: a repeated request must neither log the event again nor move the
+  // saved start time.
+  if (loading_) return;
   clickSound();
   loadS(n);
   if (auto* f = controllEvent::instance) f->LogEvent0ParamValue("loading_start");
@@ -186,7 +225,8 @@
 }
 
 void controllStart::loadS(float n) {
-  // A second tap while the bar fills would start a second load.
+  // loadScenes stops repeated requests, but loadS is an op of its own: called directly while the
+  // bar fills, it would start a second load.
   if (loading_) return;
   // Set before the tween starts and tested above, so one fill leads to one scene load.
   loading_ = true;
@@ -206,9 +246,7 @@
       });
 }
 
-void controllStart::btOpenShop() {
-  interstitialGate("controllStart.ActionOpenShop", [this] { ActionOpenShop(); });
-}
+void controllStart::btOpenShop() { openThroughGate(*this, kMenuShop, loading_); }
 
 void controllStart::ActionOpenShop() { OpenShop_(); }
 
@@ -223,9 +261,7 @@
   show(panelShop, false);
 }
 
-void controllStart::btWatchVideo() {
-  interstitialGate("controllStart.ActionOpenGiftBox", [this] { ActionOpenGiftBox(); });
-}
+void controllStart::btWatchVideo() { openThroughGate(*this, kMenuGiftBox, loading_); }
 
 // Shows the offer without paying it. The scheduler's coinReward wins over the saved CoinReward,
 // which serves only when there is no scheduler.
@@ -298,14 +334,10 @@
 // again.
 void controllStart::btUnlock() { pl::Prefs::SetInt("lU", 10); }
 
-void controllStart::OpenPopupSpin() {
-  interstitialGate("controllStart.ActionOpenSpin", [this] { ActionOpenSpin(); });
-}
+void controllStart::OpenPopupSpin() { openThroughGate(*this, kMenuSpin, loading_); }
 void controllStart::ActionOpenSpin() { show(popupSpin, true); }
 
-void controllStart::OpenPopupDaily() {
-  interstitialGate("controllStart.ActionOpenDaily", [this] { ActionOpenDaily(); });
-}
+void controllStart::OpenPopupDaily() { openThroughGate(*this, kMenuDaily, loading_); }
 void controllStart::ActionOpenDaily() { show(popupDaily, true); }
 
 // True when shop, daily and spin are all closed. An unset reference counts as closed, and so does
